The fixture for the source panel tests does not leave shared state as it found it. The external options go back to zero whatever they were. The input's external controllers, the position mode and the chosen group stay as a test left them. The stereo test resets the input's stereo mode only in its final line, so a fatal assertion before that skips the reset.

A test's result can therefore depend on which tests ran before it. These values should return to what they were before the test, even when it stops early, and a test should pin that down.

The fixture's SetUp writes two values, ConsoleRec.ExternalOptions and Input->DataRec.ExternalControllers. TearDown answers only the first, and it writes a literal 0 instead of the value that was there. ExternalControllers is not answered at all. If the options hold 1 when SetUp begins, they are kLISABit, which is 4, during the test and 0 after it, so the 1 is lost.

Two test bodies have the same weakness. The stereo test sets StereoMode to 2 near its start and writes 0 as its last statement. A failing ASSERT_ macro in googletest returns from the body, so any fatal failure between those two points leaves the input at 2. Even on success, 0 is an assumption about the earlier value: an input that started at 1 would end at 0. The expanded view test taps RelButton and then expects LISAGroups().AbsolutePosition to be false, and the tap is not answered by any restoring step in TearDown.

The cause is that each restore is written by hand, away from the change it answers, with a guessed value. Simply adding more assignments to TearDown would repeat the guess, and a reset at the end of a body can always be skipped. I want the old value recorded before the change and the restore run from TearDown, because googletest calls TearDown even after a fatal failure in the body or in SetUp.

A scope guard in each body would also survive an early return, but SetUp needs the same service, and a guard created there would die when SetUp returns. So the fixture gets a small helper, Keep, which takes a reference to any value and stores a function that writes the present value back. PutBack runs those functions and empties the list. Being a template, Keep needs no assumption about the width of fields such as ExternalControllers. It captures the address and a copy of the value, so nothing refers to the helper's own parameter after it returns.

Order matters in two ways. The functions run newest first, so a value kept twice ends at its oldest recorded state. PutBack also has to run after the panel is closed and Flush has drained the queues, since closing may still write some of this state, and before DynamicsForms::TearDown, which probably releases the session that owns Input and the console. One consequence is that the stereo panel now closes while the input is still stereo, where the old last line made it mono first. That matches the state in which the panel was opened, so I consider it the more faithful order.

SetUp keeps the state that several tests can touch: the options, the controllers, the console's LastInputChannelAssigned, the selected group and the open flag of screen 1, the screen whose ExternalForm TearDown closes. StereoMode and AbsolutePosition are kept in the bodies that change them, directly before the change, so the reason stays beside the line that needs it. The selected group matters because a group left chosen by one test would probably be marked already when another test opens the list, and a tap on it could then release it instead of choosing it. The base fixture may reset some of this itself, which still has to be checked, but putting back an equal value does no harm.

With the new lines, options of 1 become 4 during the test and 1 again afterwards. An AbsolutePosition of true goes to false at the tap on RelButton and is true again once TearDown is done. A StereoMode of 1 is 2 during the stereo test and returns to 1, whether the body reaches its end or stops at a fatal assertion.

A test cannot look at what happens after its own TearDown, so the new case calls PutBack itself. It keeps StereoMode twice with a different value each time, which fails if the restores run oldest first, and it overwrites the selected group and the open flag that SetUp kept. Then it compares all three with what they were at the start. The later call from TearDown finds an empty list and does nothing. No panel is opened there, so the case rests on the fixture alone, and the existing checks stay as they are.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <bit>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "channel_forms/forms/ExpandedFormCalls.h"
 #include "external/CueRelayCalls.h"
@@ -36,6 +38,11 @@
 protected:
     void SetUp() override {
         DynamicsForms::SetUp();
+        Keep(ConsoleMapGlobals().ConsoleRec.ExternalOptions);
+        Keep(Input->DataRec.ExternalControllers);
+        Keep(Console()->LastInputChannelAssigned);
+        Keep(LISAGroups().SelectedGroup);
+        Keep(LISAExpandedOpenFlags()[1]);
         ConsoleMapGlobals().ConsoleRec.ExternalOptions = kLISABit;
         Input->DataRec.ExternalControllers = 1 | kLISABit;
         ASSERT_NE(Ext(10), nullptr);
@@ -43,9 +50,22 @@
     void TearDown() override {
         if (TTouchForm* panel = ChannelFormGlobals().Screens[1].ExternalForm) panel->Close();
         Flush();
-        ConsoleMapGlobals().ConsoleRec.ExternalOptions = 0;
+        PutBack();
         DynamicsForms::TearDown();
     }
+    // Place gets its present value back at the end of the test, also when an assertion ends it early.
+    template <class T>
+    void Keep(T& Place) {
+        fKept.push_back([P = &Place, Old = Place] { *P = Old; });
+    }
+    // The newest first, so that a place kept twice ends with its oldest value.
+    void PutBack() {
+        while (!fKept.empty()) {
+            fKept.back()();
+            fKept.pop_back();
+        }
+    }
+    std::vector<std::function<void()>> fKept;
     static void Flush() {
         Settle();
         MainThreadQueue().Drain();
@@ -262,6 +282,7 @@
     EXPECT_FLOAT_EQ(Ext(10)->NextValue, j.CurveValue());
     EXPECT_EQ(v->DistanceSlider->Value(), 255 - j.ValueFB());
     EXPECT_FLOAT_EQ(Ext(12)->NextValue, v->DistanceSlider->CurveValue());
+    Keep(LISAGroups().AbsolutePosition);
     paneltest::Tap(*v, *v->RelButton);
     Flush();
     EXPECT_FALSE(LISAGroups().AbsolutePosition);
@@ -295,6 +316,7 @@
     externaltest::tStandIns standins;
     standins.Put("CueRelay", "1.0.0.2232");
     CheckCueRelayPresent();
+    Keep(Input->DataRec.StereoMode);
     Input->DataRec.StereoMode = 2;
     Strip1->DisplayExternalForm();
     Settle();
@@ -364,7 +386,24 @@
     const TBitmap32 picture = f->Snapshot();
     testsupport::ExpectMatchesReference(picture, testsupport::ExternalPicturesFolder() + "ChannelExternalLISAstereoForm.png",
                                         picture.Width() * picture.Height() / 200, "ZX_WRITE_EXTERNAL_PICTURES");
-    Input->DataRec.StereoMode = 0;
+}
+
+// What a test changes after keeping it goes back to the value before the test, a place kept
+// twice to its oldest one; the fixture keeps the chosen group and the screen's open flag itself.
+TEST_F(LISAPanel, KeptStateGoesBackToItsValueBeforeTheTest) {
+    const auto mode = Input->DataRec.StereoMode;
+    const auto group = LISAGroups().SelectedGroup;
+    const bool open = LISAExpandedOpenFlags()[1];
+    Keep(Input->DataRec.StereoMode);
+    Input->DataRec.StereoMode = 2;
+    Keep(Input->DataRec.StereoMode);
+    Input->DataRec.StereoMode = 3;
+    LISAGroups().SelectedGroup = 5;
+    LISAExpandedOpenFlags()[1] = !open;
+    PutBack();
+    EXPECT_EQ(Input->DataRec.StereoMode, mode);
+    EXPECT_EQ(LISAGroups().SelectedGroup, group);
+    EXPECT_EQ(LISAExpandedOpenFlags()[1], open);
 }
 
 }  // namespace
